File dialogs should honour the pattern half of each "description|pattern" pair in the hall's filters. Today only the description reaches Qt, so "Go Files|*.go" or "Game Files (*.go;*.sgf)|*.go;*.sgf" produces a filter that does not match the intended files, and the user sees a list without them. Filters whose description already names the same patterns in Qt's form must come out unchanged.

`QtFilterFrom` splits the hall's filter at "|" and walks it in pairs, but it only ever appends `parts[i]`, the description. The pattern in `parts[i + 1]` is never read. The comment justifies this by saying that the description already names its patterns. That holds for "Go Files (*.go)|*.go", but the pair format does not require it: the description is a label, and the pattern is what selects files.

Qt has no separate field for patterns. It takes them from the parentheses that close the filter text, and it separates them by spaces, whereas the hall's form separates them by semicolons. This gives two ways to fail. For "Go Files|*.go" the present code returns "Go Files", and Qt, finding no parentheses, treats the words themselves as patterns. For "Game Files (*.go;*.sgf)|*.go;*.sgf" it returns "Game Files (*.go;*.sgf)", and Qt sees one pattern containing a semicolon, which matches neither kind of file.

I want the pattern half to decide. A small helper splits it at ";", trims each piece, drops empty ones and joins the rest with spaces inside parentheses. If the description already ends with exactly that group, it is returned untouched, so "Go Files (*.go)|*.go|All Files (*.*)|*.*||" still gives "Go Files (*.go);;All Files (*.*)". Otherwise a closing group that contains a "*" is taken off the description and the proper group is appended. The first failing example becomes "Go Files (*.go)" and the second becomes "Game Files (*.go *.sgf)". Simply replacing ";" with a space in the description would be shorter, but it would not help a description without patterns, and it would still ignore the half that is meant to select the files.

A few cases need care. Parentheses without a "*" are ordinary wording, so "Records (old)|*.go" keeps them and becomes "Records (old) (*.go)"; Qt reads the last group. If the pattern half is empty, there is nothing better to offer, and the description is passed through as it is now. If the two halves disagree, as in "Go Files (*.go)|*.go;*.sgf", the result follows the pattern half, so the label shows both patterns. That is a visible change, but it is the point of the pair. The empty closing pair and an odd last part are still skipped by the same loop conditions.

The signature of `QtFilterFrom` stays as it is, so the callers need no change. The function only handles strings, so a test can pin it down without opening a dialog: the two-filter example with its unchanged result, a description without patterns, a semicolon list, a description whose parentheses are plain wording, and a pair whose pattern half is empty.

@@ -32,6 +32,27 @@
     return app != nullptr && app->property(HALL_UNATTENDED_PROPERTY).toBool();
 }
 
+// One "description|pattern" pair as one Qt filter. Qt reads the patterns from the parentheses that
+// close the text, separated by spaces; the hall separates them by semicolons.
+QString QtFilterEntry(const QString& description, const QString& hallPatterns) {
+    QStringList patterns;
+    const QStringList pieces = hallPatterns.split(';');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    // Without a pattern the description is all there is.
+    if (patterns.isEmpty()) return description;
+    const QString group = "(" + patterns.join(" ") + ")";
+    if (description.endsWith(group)) return description;
+    // A closing group with a wildcard names the patterns in another form and gives way to Qt's.
+    // Other parentheses, as in "Records (old)", belong to the description.
+    static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    QString name = description;
+    name.remove(namedPatterns);
+    return name + " " + group;
+}
+
 void WriteToStandardError(const QString& text) {
     // Writes one line "title: text", both in UTF-8.
     std::fprintf(stderr, "%s: %s\n", MessageTitle().toUtf8().constData(), text.toUtf8().constData());
@@ -42,8 +63,9 @@
 QString MessageTitle() { return QStringLiteral("围棋"); }
 
 QString QtFilterFrom(const QString& hallFilter) {
-    // Pairs of "description|pattern", ended by an empty pair; Qt shows the description alone,
-    // which already names its patterns.
+    // Pairs of "description|pattern", ended by an empty pair. The pattern decides which files are
+    // listed: a description that does not name it in Qt's form is completed, so that
+    // "Game Files|*.go;*.sgf" becomes "Game Files (*.go *.sgf)".
     const QStringList parts = hallFilter.split('|');
     // Example: "Go Files (*.go)|*.go|All Files (*.*)|*.*||" splits into 6 parts. Steps i = 0, 2
     // and 4 keep the two descriptions and skip the empty fifth part, giving "Go Files (*.go);;All
@@ -51,7 +73,7 @@
     QStringList filters;
     // An odd last part without a partner is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty()) filters << parts[i];
+        if (!parts[i].isEmpty()) filters << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(";;");
 }
